Two notification tests each spell out how the server drives one request through a module of its own, from creation to disposal, and they do it in different styles. Have that sequence stated once, so the tests cannot drift apart; what they check stays the same.

The `request` lambda in `ALongListIsReadByRequestsThatWereAnswered` and the case loop that checks for `kFinish` repeat one sequence: create a `CQivIpsIIsModule`, call `OnBeginRequest` with a null provider, then call `Dispose`. The lambda keeps a `CQivIpsIIsModule` pointer and casts it to `iis::CHttpModule` for the disposal, while the loop holds the base pointer from the start. A reader has to compare the two to see that they mean the same thing. The disposal is also easy to mistake for plain cleanup, although the module does the work that nobody should wait for at that point.

I put the sequence into a free function, `ServeRequest`, which takes the context and returns the status of `OnBeginRequest`. Its comment says why `Dispose` belongs to it. I keep the base pointer from the loop, because it needs no cast and is how the server sees a module. A fixture member would also work, but the function needs nothing from the fixture. The lambda stays, since it still sets `is_child` and the URL for its own test.

The context has to outlive the call of `OnBeginRequest`. It does, because both callers own the context and the module is gone before `ServeRequest` returns. The status is stored before `Dispose`, so nothing reads a deleted object. In the loop, the comparison with `kFinish` now happens after the disposal instead of before it. That makes no difference, because the status is a plain value and the written output is collected only afterwards. Returning `std::int32_t` matches the lambda's present type and compares directly with `kContinue` and `kFinish`.

For example, `request(true)` is expected to give `kContinue` under the present lines, and it gives the same through `ServeRequest`. A context from the loop is expected to give `kFinish` both ways. The existing expectations already pin both results down, so no new case is needed.

@@ -245,6 +245,15 @@
   return site;
 }
 
+/// Drives one request through a module of its own, as the server does, and returns what OnBeginRequest said. Dispose
+/// is part of it: the module does then what nobody should wait for.
+std::int32_t ServeRequest(CFakeContext& context) {
+  iis::CHttpModule* const module = new CQivIpsIIsModule;
+  const std::int32_t status = module->OnBeginRequest(&context, nullptr);
+  module->Dispose();
+  return status;
+}
+
 TEST_F(Notification, ALongListIsReadByRequestsThatWereAnswered) {
   installation_.Write(LinkedSite());
   std::string list;
@@ -261,10 +270,7 @@
     CFakeContext context;
     context.is_child = is_child;
     context.request.SetUrl("/");
-    auto* const module = new CQivIpsIIsModule;
-    const std::int32_t status = module->OnBeginRequest(&context, nullptr);
-    static_cast<iis::CHttpModule*>(module)->Dispose();
-    return status;
+    return ServeRequest(context);
   };
   // Child requests never act on the list, however many come.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(request(true), kContinue) << "another request waits for it";
@@ -385,9 +391,7 @@
     context.request.known[iis::HttpHeaderUserAgent] = "agent?password=hush";
     if (*c.authorization) context.request.known[iis::HttpHeaderAuthorization] = c.authorization;
     if (*c.body) context.request.SetBody(c.body, c.type);
-    iis::CHttpModule* const module = new CQivIpsIIsModule;
-    EXPECT_EQ(module->OnBeginRequest(&context, nullptr), kFinish);
-    module->Dispose();
+    EXPECT_EQ(ServeRequest(context), kFinish);
     const std::string written =
         context.response.body + installation_.Log() + installation_.Log("_log_req.log") + installation_.AllOut();
     EXPECT_EQ(written.find("hush"), std::string::npos) << written;
